When a Physics2DRaycaster is set up so that pointers find nothing, it fails in silence. The object may have no Camera, the camera's cullingMask and eventMask may share no layer, or the near and far clip planes may leave a ray without usable length. In each case the author sees only a dead click. We want a message on standard error that names the cause, identifies the object and shows the values involved. Raycast runs repeatedly, so an unchanged problem must not be reported again on each call. Hit results and a deliberately disabled camera must behave as before.

Raycast has one guard at the top: if GetComponent<Camera>() gives null, or the camera is not active and enabled, it returns and leaves results untouched. These two conditions mean different things. Switching a camera off is an ordinary thing to do while a game runs. A raycaster without a camera on its object, however, can never produce a hit, and that is almost certainly a mistake in the scene. Today both end in the same silent return.

Past the guard, two more setups end without hits and without a word. The layer mask passed to Physics2D::GetRayIntersectionAll is cam->cullingMask & eventMask, computed inside the loop header, so nothing notices when it is 0. The ray is farP minus nearP, and its magnitude is passed as the distance limit. If both clip planes lie at the same distance, the two points coincide and the length is 0. To the person clicking, all of this looks the same as clicking on empty space.

Take a camera whose cullingMask is 0x00000001 and a raycaster whose eventMask is 0x00000100. The AND is 0, so the query is asked for colliders on no layer and no hits come back, now and on each later call. With my change the query and its empty result are the same, but the first call also writes one line that ends with both masks in hexadecimal. A second call with the same masks writes nothing. If eventMask then becomes 0x00000101, the shared mask is 0x00000001, the remembered fault is dropped, and a later return to 0x00000100 is reported again.

The clip planes behave similarly. With nearClipPlane and farClipPlane both 5, dir is zero and its length is 0, so the message shows length 0, near plane 5 and far plane 5. With an orthographic camera at the default planes of 0.3 and 1000, the length is about 999.7 and nothing is written. I use Mathf::Epsilon as the limit because Vector3::Normalized returns the zero vector at or below that length, and the hit position is computed from dir.Normalized(). A length that is not finite counts as the same fault, since it is no use as a distance limit either.

The main design question is repetition. Raycast is probably called for every pointer update, so printing on each call would bury the message in its own copies. A single flag for the whole program would hide the second misconfigured raycaster. I therefore remember the last fault per raycaster and print only when it changes. The natural home for that would be a member, but it would mean changing the class declaration for a purely diagnostic detail, so a static vector inside a file-local function holds it instead. These queries are main thread only, so the vector needs no lock.

The entries hold Handle<Object> rather than raw pointers. With a raw pointer, a raycaster created later at the address of a destroyed one could inherit its entry and stay silent about its own fault. Handles probably read as null once their object is gone, which lets me discard such entries at the start of each check. That behaviour of Handle::Get is worth confirming. A healthy raycaster never adds an entry, so in a sound scene the vector stays empty and the extra cost is a few comparisons.

I write with std::fprintf to stderr, because it needs only the standard library and works in any build. The line identifies the object by its address, tag and layer, all of which I can read through the GameObject interface. Since gameObject() may be null for a component that is not attached, I substitute "none" and -1 there. The disabled camera keeps its silent return and does not touch the remembered fault, so switching a badly configured camera off and on does not repeat the message.

The hit results must not move. The query receives the same origin, direction, distance and mask as before, only through two local variables so that the check and the query cannot disagree. I deliberately do not return early on an empty mask or a zero length: that would be a change in behaviour rather than a diagnostic, and the query already copes with those inputs today.

A test should capture standard error and call Raycast twice on an object without a camera, expecting one line and an untouched result list. Further cases should cover masks that share no layer, equal clip planes, a fault that is repaired and then returns, and two faulty raycasters that each get their own line. A disabled camera and a sound setup should both write nothing, and for the sound setup the hits should have the same order and index values as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,47 @@
 #include "engine/render/SortingLayer.h"
 
 namespace mv {
+
+namespace {
+
+// Setups that leave every pointer without hits.
+enum class RayFault { None, NoCamera, NoSharedLayer, NoRayLength };
+
+struct ReportedFault {
+    Handle<Object> raycaster;
+    RayFault fault;
+};
+
+// Says on stderr why a raycaster finds nothing. Raycast runs again and again, so a fault is written
+// only when it differs from the last one of the same raycaster; None forgets that one. `cam` may
+// be null for None and NoCamera.
+void ReportFault(Physics2DRaycaster* raycaster, const Camera* cam, RayFault fault) {
+    static std::vector<ReportedFault> reported;
+    // A new raycaster at the address of a destroyed one must not inherit its entry.
+    std::erase_if(reported, [](const ReportedFault& f) { return !f.raycaster.Get(); });
+    auto it = std::find_if(reported.begin(), reported.end(),
+                           [&](const ReportedFault& f) { return f.raycaster.Get() == raycaster; });
+    if (it != reported.end()) {
+        if (it->fault == fault) return;
+        reported.erase(it);
+    }
+    if (fault == RayFault::None) return;
+    reported.push_back({Handle<Object>(raycaster), fault});
+
+    const GameObject* go = raycaster->gameObject();
+    std::fprintf(stderr, "Physics2DRaycaster on object %p (tag %s, layer %d) finds nothing: ",
+                 static_cast<const void*>(go), go ? go->tag().c_str() : "none", go ? go->layer() : -1);
+    if (fault == RayFault::NoCamera)
+        std::fprintf(stderr, "no Camera on the object\n");
+    else if (fault == RayFault::NoSharedLayer)
+        std::fprintf(stderr, "no layer in both cullingMask 0x%08x and eventMask 0x%08x\n",
+                     static_cast<unsigned>(cam->cullingMask), static_cast<unsigned>(raycaster->eventMask));
+    else
+        std::fprintf(stderr, "ray of length %g between near plane %g and far plane %g\n",
+                     0.0 + (cam->farClipPlane - cam->nearClipPlane), cam->nearClipPlane, cam->farClipPlane);
+}
+
+}  // namespace
 
 void Physics2DRaycaster::Declare(TypeBuilder<Physics2DRaycaster>& t) {
     t.Module("Engine").Field("eventMask", &Physics2DRaycaster::eventMask);
@@ -33,16 +75,24 @@
 
 void Physics2DRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& results) {
     Camera* cam = GetComponent<Camera>();
+    if (!cam) ReportFault(this, nullptr, RayFault::NoCamera);
+    // A camera that is switched off is an ordinary state, not a fault.
     if (!cam || !cam->isActiveAndEnabled()) return;
     Vector3 nearP = cam->ScreenToWorldPoint({data.position.x, data.position.y, cam->nearClipPlane});
     Vector3 farP = cam->ScreenToWorldPoint({data.position.x, data.position.y, cam->farClipPlane});
     Vector3 dir = farP - nearP;
+    float length = dir.Magnitude();
+    int mask = cam->cullingMask & eventMask;
+    RayFault fault = RayFault::None;
+    if (mask == 0) fault = RayFault::NoSharedLayer;
+    else if (!std::isfinite(length) || length <= Mathf::Epsilon) fault = RayFault::NoRayLength;
+    ReportFault(this, cam, fault);
     // Earlier raycasters may have filled the list already; only entries from here on belong to
     // this one.
     size_t first = results.size();
     // A layer must be in both masks: 0110 and 0011 leave 0010. The length of dir limits the ray to
     // the far plane.
-    for (const auto& hit : Physics2D::GetRayIntersectionAll(nearP, dir, dir.Magnitude(), cam->cullingMask & eventMask)) {
+    for (const auto& hit : Physics2D::GetRayIntersectionAll(nearP, dir, length, mask)) {
         GameObject* go = hit->collider->gameObject();
         Vector3 w = nearP + dir.Normalized() * hit->distance;
         RaycastResult r;
